The text splitting tests say nothing about three functions that the same header promises: splitting a list at a set of separators, lower-casing ASCII text, and comparing two texts without regard to ASCII case. A regression there, such as an empty list entry slipping through or a non-letter being folded, would pass unnoticed. Please have the tests cover list splitting, including empty entries, unlisted characters and entries that view the list, plus lower-casing and case-blind comparison at the edges of the letter range. Existing checks and the behaviour of the program stay as they are.

The summary comment at the top says what the tests cover: line ends, the NUL that ends a text, length bounds, position and output on refusal, and ASCII upper-casing. The header `base/text_split.h` promises more than that. It also declares `SplitList`, `ToLowerAscii` and `EqualsIgnoringCase`, each with a comment that states its contract. Those contracts are precise enough to test, so the need here is coverage and not a change in the functions themselves.

`SplitList` matters most because its rules differ from those of the field splitter. The header says that it cuts at any of the given separators, leaves out empty pieces, and returns entries that view the list. `NextField`, by contrast, takes a single separator character. Someone who later tries to share code between the two could easily bring the wrong treatment of empty pieces into `SplitList`, and the tests should catch that.

Take the list `,a,,b,` with the separator `,`. At present no check mentions this input, so a version that returned five entries, three of them empty, would still pass. The new case expects exactly `a` and `b`. Likewise, `a, b c` with the separators `, ` has to give `a`, `b` and `c`, which shows that the second argument is a set of characters and not a two-character delimiter. Read as a delimiter, it would give `a` and `b c`.

The other list cases fix the boundaries of that rule. `a b,c` split at `,` alone keeps the blank inside `a b`, and `a\tb` with the separators `, ` stays whole, because a tab is not among them. A list made only of separators and an empty list both give no entries. I leave out an empty separator set and a NUL inside the list. The header comment on `SplitList` does not spell out either one, and I would be asserting a guess.

The promise that entries view the list needs its own test, because comparing contents cannot tell a view into the list from a view into some other storage. For `ab, cd`, the first entry must start at `list.data()` and the second at `list.data() + 4`. I hold the list in a named `std::string`, so the views stay valid for the whole test. The size is checked with `ASSERT_EQ` first, so that a wrong count stops the test before it indexes past the end of the vector.

For `ToLowerAscii` I follow the upper-casing test and choose the characters next to the range. `@` comes just before `A` and `[` just after `Z`, so an off-by-one bound would change one of them. The input `AZ az 09 \xc9\xff@[` must become `az az 09 \xc9\xff@[`, with the two bytes above 127 intact. A version that relied on the locale could fold `\xc9`, and the header comment on the letter functions rules the locale out.

`EqualsIgnoringCase` has a trap of its own: a quick implementation masks the 0x20 bit and compares the rest. That treats `[` and `{` as equal, since they are 0x5b and 0x7b, and it treats `\xc9` and `\xe9` as equal too. Both pairs must give false. `Content-Type` against `content-TYPE` must give true, which fits the header names that the function is meant for. `abc` against `abcd` guards against comparing only the common prefix, and two empty texts are equal.

I keep the case table for lists local to its test, because `SplitCase` has no member for the separators and widening it would touch the line and field tables for no benefit. The expected values are `std::string_view`, which matches the return type of `SplitList`, so I include `<string_view>` directly instead of relying on the header to bring it in. The summary comment has to name the new subjects as well, or it would understate what the tests cover. The single-letter functions get no direct check; `ToLowerAscii` probably goes through `LowerAsciiLetter` anyway.

@@ -2,13 +2,15 @@
  * Reads a text one line or one field at a time. NextLine and NextField take a position the caller
  * keeps, advance it on success and return false when nothing more can be read. The two helpers
  * loop until false and collect each piece. Tests cover line ends, the NUL that ends a text, length
- * bounds, what position and output hold on refusal, and ASCII upper-casing.
+ * bounds, what position and output hold on refusal, list entries, and ASCII upper-casing,
+ * lower-casing and comparison regardless of case.
  */
 #include "base/text_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tillvane {
@@ -133,6 +135,37 @@
     EXPECT_EQ(field, "");
 }
 
+// Any one of the separators ends an entry, and empty entries are left out, so a run of separators
+// counts as one. A character that is not among them stays in its entry.
+TEST(SplitList, CutsAtAnySeparatorAndDropsEmptyEntries) {
+    struct ListCase {
+        std::string_view list;
+        std::string_view separators;
+        std::vector<std::string_view> expected;
+    };
+    const ListCase cases[] = {
+        {"a, b c", ", ", {"a", "b", "c"}},
+        {"abc", ", ", {"abc"}},
+        {",a,,b,", ",", {"a", "b"}},
+        {"a b,c", ",", {"a b", "c"}},  // a blank cuts only when it is a separator
+        {"a\tb", ", ", {"a\tb"}},
+        {" , ", ", ", {}},
+        {"", ", ", {}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(SplitList(c.list, c.separators), c.expected) << c.list;
+    }
+}
+
+// The entries point into the list itself.
+TEST(SplitList, EntriesViewTheList) {
+    const std::string list = "ab, cd";
+    const std::vector<std::string_view> entries = SplitList(list, ", ");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data(), list.data());
+    EXPECT_EQ(entries[1].data(), list.data() + 4);
+}
+
 TEST(UpperAscii, FoldsOnlyAsciiLetters) {
     std::string text = "az AZ 09 \xe9\xff{`";
     // The return is 13, the length of the text, not the 2 letters changed. Bytes above 127 stay as
@@ -142,5 +175,19 @@
     EXPECT_EQ(ToUpperAscii("selltext"), "SELLTEXT");
 }
 
+// '@' and '[' sit beside the range A..Z and stay as they are, and so do bytes above 127.
+TEST(ToLowerAscii, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(ToLowerAscii("AZ az 09 \xc9\xff@["), "az az 09 \xc9\xff@[");
+}
+
+// The last two pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+TEST(EqualsIgnoringCase, IgnoresCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xc9", "\xe9"));
+}
+
 }  // namespace
 }  // namespace tillvane
